Timer due times and the clock can fall out of step. A window timer served several periods late fires again a millisecond later and keeps that shifted rhythm. Overdue timers also come out in a burst when the test clock is advanced. Switching the test clock off leaves pending timers far too late or too early. An `Advance` made inside a handler gets its time taken back. We want missed periods to cost one firing with the rhythm kept, pending timers to keep their remaining wait across the switch, the test clock not to run backwards during `Advance`, and firing to stop when a handler changes clocks.

A due time in this table is a plain number compared with `ClockMs`, so it is only right while it belongs to the clock that is running and lies ahead of it. Several paths break one of those two conditions. They look like separate faults, but each one is a jump of the clock that the due times do not follow.

The first jump is ordinary lateness under the real clock. If the GUI thread is busy, `FireOne` may reach a timer when several of its periods have already passed. The present lines add one period to `due` and then raise it to at least `ClockMs() + 1`. The comment promises one firing instead of three, but a due time one millisecond ahead means a second firing almost at once.

With period 100, due 1000 and the clock at 1350, the timer fires and `due` becomes 1100, then 1351. It fires again at 1351, and from there its schedule continues at 1451, 1551 and so on. One stall therefore costs an extra firing and also moves every later one. The main frame runs a poll timer with a period of 10 ms, so a stall of a few tens of milliseconds is enough to cause this in normal use.

What I want is the first moment of the original schedule that still lies ahead. That is the due time plus the number of whole periods missed plus one, multiplied by the period. For the same example, 350 ms of lateness contains three whole periods, so `due` becomes 1400. For a timer of period 10 that is due at 1000 and reached at 1035, the present lines give 1036, while the new rule gives 1040.

The obvious alternative is to set `due` to the current time plus one period. That guarantees a full gap after a late firing, but it adds every small delay to the schedule, so a 10 ms timer that is usually served 1 ms late would really run every 11 ms. Keeping the schedule has its own price: a timer reached at 1399 fires again at 1400. I accept that, because 1400 is a moment the caller asked for, and the present code gives the same 1400 there.

The rule does not need to know which clock is running. During `Advance` the virtual clock is moved up to the due time before rescheduling, so lateness is normally zero and `due` moves by exactly one period, as it does today. The documented case of a 30 ms timer firing at 130, 160 and 190 on `Advance(100)` is unchanged.

The shared rule does change one case under the test clock. A timer can already be overdue when the test clock takes over, because `Enable` starts the virtual clock at the real reading. With due 1000, period 100 and a takeover at 1350, `Advance(100)` now fires at clock 1350 for each of 1000, 1100, 1200 and 1300, and then at 1400. With the shared rule it fires once at 1350 and next at 1400, which matches the real clock.

The second jump happens when the test clock is switched off. `Enable(false)` only flips `g_virtual` and calls `Rearm`, while the due times stay as virtual readings. Suppose the virtual clock stands at 61000 after a long `Advance`, the real clock reads 1200, and a timer is due at 61040. It had 40 ms left, but the real clock now needs 59840 ms to get there. In the other direction, with the virtual clock at 1000, the real one at 5000 and a timer due at 1100, the timer fires at once instead of after 100 ms.

The comment on `g_virtualNow` says that switching does not jump, which holds only for switching on. I considered making it true both ways by adding a permanent offset to the real clock. However, `ClockMs` is declared as the milliseconds since the process started, and with an offset it would no longer be that after the first use of the test clock. Leaving the test clock should bring back the real reading, so I move the due times instead and correct the comment.

The move keeps each timer's distance from the clock: the 61040 becomes 1240, and the 1100 becomes 5100. An overdue timer keeps its lateness, so the order among overdue timers survives. The arithmetic is unsigned, so that branch has to stop at zero instead of wrapping around to a huge due time. The move has to come before `Rearm`, otherwise the Qt timer would be set from the old numbers.

The third jump is backwards. `Advance` computes `target` first and unconditionally stores it at the end. If the clock is at 100 and `Advance(50)` reaches a timer due at 130 whose handler calls `Advance(100)`, the inner call leaves the clock at 230 and the outer one then sets it to 150. Any reading taken at 230 then lies in the future. Taking the later of the current reading and `target` leaves the clock at 230, and it changes nothing when no handler advances the clock.

Both firing loops also assume that the clock cannot be exchanged underneath them. If a handler switches the test clock off inside `Advance`, the due times have been moved to the real scale, so comparing them with a virtual `target` would be meaningless. The loop therefore has to check `g_virtual` before each firing, and `Advance` should return without touching the virtual clock. `FireDue` needs the opposite check, because once a handler has switched the test clock on, only `Advance` is meant to fire timers. `Enable` has already called `Rearm` in either case, so the remaining timers are driven by the right side.

No signature changes, and callers of `SetTimer` and `KillTimer` have nothing to adapt. The division by the period is safe because a period of 0 is turned into 1 when a timer is set. Production code should notice only the late firing case. A test that leaves timers pending when it disables the test clock may see them fire at a different moment than today, which is the intended correction.

Tests should pin down the overdue case with the test clock: set a timer, let several real periods pass without running the event loop, enable the test clock, and check that `Advance(0)` fires it exactly once. They should also check that `ClockMs` reads 230 after the nested `Advance` above, taken relative to the starting reading. For the switch, a timer with a short wait left after a long `Advance` should fire soon after `Enable(false)`. A handler that calls `Enable(false)` should end the running `Advance` without further firings from it.

@@ -5,6 +5,12 @@
  * g_start or the virtual time. WallClock adds the virtual time elapsed since SetWallClock to the
  * calendar time captured then. Rearm runs after each change to the table or the clock mode so the
  * Qt timer matches the earliest due time.
+ *
+ * Due times are readings of ClockMs, so they have to follow when that clock jumps. A timer found
+ * several periods late fires once and goes on at its next scheduled moment. When the test clock is
+ * switched off, the due times move over to the real clock with the waiting time they had left. A
+ * handler may switch clocks or call testclock::Advance itself; the loop that called it then stops
+ * or goes on from the new time, and Advance does not turn the clock back.
  */
 #include "platform/core/timers.h"
 
@@ -23,8 +29,9 @@
 namespace {
 
 const auto g_start = std::chrono::steady_clock::now();
-// g_virtual picks the clock; g_virtualNow counts on the same scale as realNow, so switching does
-// not jump.
+// g_virtual picks the clock. g_virtualNow starts from realNow when the test clock takes over, so
+// switching on does not jump. By the time it is switched off the two have drifted apart, and
+// testclock::Enable moves the due times across the gap.
 std::atomic<bool> g_virtual{false};
 std::atomic<std::uint64_t> g_virtualNow{0};
 // The calendar time and the virtual clock when the test clock took over.
@@ -39,6 +46,25 @@
 struct Timer {
   unsigned period = 0;
   std::uint64_t due = 0;
+
+  // Moves `due` to the first scheduled moment after `now`. The schedule is the old due time plus
+  // whole periods, so the moments missed meanwhile are skipped and the later ones do not shift.
+  // Period 100, due 1000: the next is 1100 when now is 1000 or 1099, and 1400 when now is 1350.
+  void SkipPast(std::uint64_t now) {
+    const std::uint64_t missed = now > due ? (now - due) / period : 0;
+    due += (missed + 1) * period;
+  }
+
+  // Carries `due` from a clock that reads `from` to one that reads `to`, keeping the distance.
+  // With 40 ms left at 61000, it is due at 1240 on a clock that reads 1200.
+  void Rebase(std::uint64_t from, std::uint64_t to) {
+    if (due >= from) {
+      due = to + (due - from);
+    } else {
+      // Already late: it stays as late as it was, but not before the start of the clock.
+      due = to - std::min(to, from - due);
+    }
+  }
 };
 
 class TimerTable {
@@ -80,12 +106,11 @@
     // Under the test clock, time moves to the due moment, so the handler reads ClockMs equal to
     // its scheduled time.
     if (moveVirtualClock) g_virtualNow = std::max<std::uint64_t>(g_virtualNow, t.due);
-    // Rescheduled before the handler runs, so the handler may replace or kill it. A late real
-    // timer does not fire a burst to catch up.
-    t.due += t.period;
-    // Period 100, due 1000, now 1350: due becomes 1100, then max(1100, 1351) = 1351, so one firing
-    // instead of three.
-    if (!moveVirtualClock) t.due = std::max(t.due, ClockMs() + 1);
+    // Rescheduled before the handler runs, so the handler may replace or kill it. A late timer
+    // does not fire a burst to catch up: period 100, due 1000, now 1350 gives this one firing and
+    // the next at 1400. That holds for the test clock too, when it took over with the timer already
+    // overdue; otherwise the clock reads exactly the due time here and due moves by one period.
+    t.SkipPast(ClockMs());
     // A timer whose window is gone is dropped without firing.
     if (!IsWindow(key.first)) {
       timers_.erase(key);
@@ -99,8 +124,9 @@
     const std::uint64_t now = ClockMs();
     int guard = 0;
     // Each fired timer is moved past `now`, so a pass fires each at most once; the counter still
-    // stops a pass at 10000 firings.
-    while (guard++ < 10000 && FireOne(now, false)) {
+    // stops a pass at 10000 firings. A handler that switches the test clock on ends the pass,
+    // since from then on only Advance fires timers.
+    while (guard++ < 10000 && !g_virtual && FireOne(now, false)) {
     }
     Rearm();
   }
@@ -128,6 +154,12 @@
     // The delay is clamped to 2^30 ms to fit an int; a timer already due gets 0 and fires on the
     // next event-loop pass.
     qtimer_->start(static_cast<int>(next > now ? std::min<std::uint64_t>(next - now, 1u << 30) : 0));
+  }
+
+  // Moves all due times from a clock that reads `from` to one that reads `to`, so each timer has
+  // as long to wait as before. The caller runs Rearm afterwards.
+  void Rebase(std::uint64_t from, std::uint64_t to) {
+    for (auto& kv : timers_) kv.second.Rebase(from, to);
   }
 
  private:
@@ -184,6 +216,9 @@
     SetWallClock(std::chrono::system_clock::now());
   }
   g_virtual = on;
+  // Advance may have taken the virtual clock far ahead of the real one, or the real one has run on
+  // while the virtual clock stood still. Either way the due times are still virtual readings.
+  if (!on) table().Rebase(g_virtualNow.load(), realNow());
   table().Rearm();
 }
 
@@ -202,10 +237,15 @@
   int guard = 0;
   // Fires due timers in time order up to target, repeats included: a 30 ms timer due at 130 with
   // the clock at 100 fires at 130, 160 and 190 on Advance(100).
-  while (guard++ < 1000000 && table().FireOne(target, true)) {
-  }
-  // The clock ends at target even when the last timer was due earlier.
-  g_virtualNow = target;
+  while (guard++ < 1000000 && g_virtual && table().FireOne(target, true)) {
+  }
+  // A handler switched the test clock off: the due times are real readings now, so target means
+  // nothing to them, and the Qt timer fires the rest.
+  if (!g_virtual) return;
+  // The clock ends at target even when the last timer was due earlier. A handler that called
+  // Advance itself may have taken it further, and then it stays there: from 100, Advance(50) with
+  // a handler at 130 that calls Advance(100) ends at 230, not back at 150.
+  g_virtualNow = std::max<std::uint64_t>(g_virtualNow, target);
 }
 
 }  // namespace testclock
